The online picture tests leave parts of the picture rules unchecked. After the list is read again, only the save's picture is looked at, not its game's. No case has a readable save picture beside an unreadable title picture, and none has two downloaded saves under one game, where the game should show the title picture of the one listed first. The upload case does not say that the rest of the list stays without pictures. Please cover these cases, so that a mix-up between saves, or between a save and its game, fails a test.

The comment at the top of the file states the rule these tests guard: an online save has no picture until its archive has been downloaded or uploaded here, then it has its own and its title's, and both are kept when the list is read again. The declaration of PictureOf in OnlinePane adds that a game shows the title picture of the first such save below it. Several parts of that rule are not pinned down by the present checks, so a regression there could pass unnoticed.

The first gap is in the download test. After the second Search it checks only that the node of save 12 shows seed 2. The comment promises the title picture as well, and that one is reached through the game's node, which is also looked up anew. If the pane lost the title picture while reading the list again, the present line would still pass. I keep the check on the save and add one on its parent, which must show seed 1.

The second gap comes from the fixture. PicturedArchive takes two plain seeds, so every archive it builds holds two readable pictures. There is no way to ask it for a save whose title image is damaged while its own picture is fine. That combination matters because the pane keeps the two pictures side by side for one record, and a failure to decode one of them should not cost the other.

I make the title seed a std::optional<uint32_t> rather than writing a second builder. The sample already has a titleimage.xbx entry, so with no seed I put the plain text "no picture" there, which lacks the XPR0 magic and cannot decode. I prefer this to relying on whatever bytes the sample holds, because the case then says by itself why the title is unreadable. I also prefer it to removing the entry, since the archive keeps the same set of files and stays as acceptable a save as before.

The existing calls keep their meaning. PicturedArchive(world.Root(), 1, 2) converts 1 to an engaged optional, so the title entry still gets SeededPictureBytes(1) and the save entry SeededPictureBytes(2). The one difference is the file name: today every archive is written to pictured.zip in the given folder, and now this call writes pictured2.zip. The name follows the save's seed because one of the new cases builds two archives in the same folder, and I do not want it to depend on how the archive writer treats an existing file.

The new cases share three steps: put an archive where the service serves it, download one save, and delete the downloaded file. I gather these in a small helper, DownloadPictured. It deletes the file before the caller looks at any picture, so what the pane shows cannot depend on that file. An ASSERT_TRUE inside a void helper returns only from the helper, but this is acceptable here: if the download fails, the test is already marked as failed, and the picture checks that follow add their own failures.

For the damaged title I download save 12 with std::nullopt and seed 9. The save must show seed 9 and its game must show nothing. Called with those arguments, the present function does not even compile, because std::nullopt does not convert to uint32_t. I leave out the opposite case, an archive with only a title picture, because the declarations do not settle whether such a save shows nothing or borrows the title's picture, and a test should not decide that by guessing.

The third gap is the word "first" in the rule for games. With a single downloaded save under a game, the first downloaded and the first listed are the same save, so the order is never tested. The new case takes the game with kHaloId, for which the standard records hold three saves, and uses its first two nodes. It reads their record numbers through ItemOf instead of assuming any.

The order of the downloads is what gives this case its value. The second node is downloaded first, with seeds 5 and 6, so the game must show 5 while the first node still has no picture. Then the first node is downloaded with seeds 7 and 8. The nodes must now show 8 and 6, and the game must change to 7. A pane that picked the earliest download would stay at 5 and fail, and one that kept a single set of pictures for the whole game would give the second node the wrong picture.

This case replaces the served archive between two downloads. The service should read the file afresh for each request; that is probably so, because the download test also replaces the archive only after the world has been constructed. The pictures are decoded by the time DownloadSave returns, since the existing test deletes the file before it looks at them, so the checks need no waiting.

The last gap is in the upload test, which checks that the uploaded node shows seed 4 and its game seed 3 but says nothing about the rest of the list. I walk the whole tree and require that every node other than those two has no picture, with the node's text in the failure message. This covers the database node and the other saves of the community list. It complements the two positive checks, which a pane that gave the new picture to too many nodes would still pass.

@@ -1,6 +1,7 @@
 // The pictures of online saves: none until a save's archive has been downloaded or uploaded
 // here, then its own and its title's, kept when the list is read again.
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "ArchiveFixtures.h"
 #include "OnlineWorld.h"
@@ -8,18 +9,30 @@
 #include "tests/support/SeededPictures.h"
 
 namespace {
-// The sample save with a title picture (seed `title`) and a save picture (seed `save`).
-std::string PicturedArchive(const std::string& folder, uint32_t title, uint32_t save) {
+// The sample save with a title picture (seed `title`) and a save picture (seed `save`). Without a
+// title seed the title image is there but is no picture.
+std::string PicturedArchive(const std::string& folder, std::optional<uint32_t> title, uint32_t save) {
     // The title picture replaces the data of an entry the sample already has, while the save
     // picture is added as a new entry.
     std::vector<FixtureFile> files = SampleSave();
     for (FixtureFile& f : files)
         if (f.path == "UDATA/4d530004/titleimage.xbx")
-            f.data = SeededPictureBytes(title);
+            f.data = title ? SeededPictureBytes(*title) : "no picture";
     files.push_back({"UDATA/4d530004/00112233/saveimage.xbx", SeededPictureBytes(save)});
-    const std::string path = folder + "/pictured.zip";
+    // Named after the save's seed, so that one test can build several in the same folder.
+    const std::string path = folder + "/pictured" + std::to_string(save) + ".zip";
     ZipWithWriter(files, path);
     return path;
+}
+
+// Has the service serve such an archive, downloads the save `saveId` and deletes the downloaded
+// file, so that the pictures shown afterwards cannot depend on it.
+void DownloadPictured(OnlineWorld& world, OnlinePane& pane, int32_t saveId, std::optional<uint32_t> title,
+                      uint32_t save) {
+    WriteFile(world.HaloArchivePath(), ReadFile(PicturedArchive(world.Root(), title, save)));
+    std::string path;
+    ASSERT_TRUE(pane.DownloadSave(saveId, path, {}));
+    EXPECT_TRUE(RemoveFile(path));
 }
 
 } // namespace
@@ -60,7 +73,10 @@
     // The list is read again, so the save's node is looked up anew and the earlier pointers are
     // not used after this.
     ASSERT_TRUE(pane->Search());
-    EXPECT_TRUE(ShowsSeededPicture(pane->PictureOf(OnlineSaveNode(*pane, 12)), 2)) << "the list read again";
+    TreeItem* again = OnlineSaveNode(*pane, 12);
+    EXPECT_TRUE(ShowsSeededPicture(pane->PictureOf(again), 2)) << "the list read again";
+    EXPECT_TRUE(ShowsSeededPicture(pane->PictureOf(pane->Tree().GetParentItem(again)), 1))
+        << "the game keeps its title picture too";
     // The host was declared after the pane and is destroyed before it, so the pane must let go of
     // it first.
     pane->SetHost(nullptr);
@@ -80,6 +96,42 @@
     EXPECT_EQ(pane->PictureOf(pane->Tree().GetParentItem(save)), nullptr);
 }
 
+TEST(OnlinePictures, ABrokenTitlePictureLeavesTheSaveItsOwn) {
+    OnlineWorld world;
+    auto pane = world.MakePane(true);
+    ASSERT_TRUE(pane->Search());
+    DownloadPictured(world, *pane, 12, std::nullopt, 9);
+    TreeItem* save = OnlineSaveNode(*pane, 12);
+    ASSERT_TRUE(save);
+    EXPECT_TRUE(ShowsSeededPicture(pane->PictureOf(save), 9));
+    EXPECT_EQ(pane->PictureOf(pane->Tree().GetParentItem(save)), nullptr);
+}
+
+TEST(OnlinePictures, AGameShowsTheTitlePictureOfItsFirstListedDownload) {
+    OnlineWorld world;
+    auto pane = world.MakePane(true);
+    ASSERT_TRUE(pane->Search());
+    const TreeItem* game = nullptr;
+    for (const OnlinePane::GameNodeEntry& entry : pane->Games())
+        if (entry.gameId == kHaloId)
+            game = entry.node;
+    ASSERT_TRUE(game);
+    const TreeItem* first = game->FirstChild();
+    ASSERT_TRUE(first);
+    const TreeItem* second = first->NextSibling();
+    ASSERT_TRUE(second);
+
+    // The second save is downloaded before the first, so the order of the list and the order of
+    // the downloads differ.
+    DownloadPictured(world, *pane, pane->ItemOf(second)->saveId, 5, 6);
+    EXPECT_TRUE(ShowsSeededPicture(pane->PictureOf(game), 5));
+    EXPECT_EQ(pane->PictureOf(first), nullptr);
+    DownloadPictured(world, *pane, pane->ItemOf(first)->saveId, 7, 8);
+    EXPECT_TRUE(ShowsSeededPicture(pane->PictureOf(first), 8));
+    EXPECT_TRUE(ShowsSeededPicture(pane->PictureOf(second), 6)) << "each save keeps its own";
+    EXPECT_TRUE(ShowsSeededPicture(pane->PictureOf(game), 7)) << "the list's order decides";
+}
+
 TEST(OnlinePictures, AnUploadedSaveShowsTheSourcesPictures) {
     OnlineWorld world;
     const std::string source = PicturedArchive(world.Root(), 3, 4);
@@ -95,5 +147,12 @@
     // Seed 4 is the save's picture and seed 3 its title's, both taken from the uploaded source
     // without any download.
     EXPECT_TRUE(ShowsSeededPicture(pane->PictureOf(uploaded), 4));
-    EXPECT_TRUE(ShowsSeededPicture(pane->PictureOf(pane->Tree().GetParentItem(uploaded)), 3));
+    const TreeItem* game = pane->Tree().GetParentItem(uploaded);
+    EXPECT_TRUE(ShowsSeededPicture(pane->PictureOf(game), 3));
+    // The rest of the list gets no picture from the upload.
+    pane->Tree().ForEachItem([&](TreeItem* item) {
+        if (item != uploaded && item != game) {
+            EXPECT_EQ(pane->PictureOf(item), nullptr) << item->Text();
+        }
+    });
 }
